ORV_PLUGINS can name only one directory, and setting it hides the modules in the installation's own plugins directory. Let it hold several directories separated by ":", searched in order, with an empty entry among them standing for the installation's plugins directory. A module that cannot be used should not stop the search; if a later directory supplies one, log a warning naming both. If none is usable, failure 871008 should name every path considered. A module already loaded from one of these paths is reused. Settings that name one existing directory, even one containing ":", must work as today.

Today loadPlugin produces exactly one candidate path. It takes the value of ORV_PLUGINS as a directory, or the home directory plus "plugins" when the variable is undefined, and appends "/orv_", the name and ".so". If that one file is missing or unusable, the caller gets 871008. The two sources exclude each other, so whoever sets ORV_PLUGINS for a module of their own loses the modules that came with the installation, unless they copy or link them into the same directory.

A list of directories is the natural extension, and ":" is the usual separator for such variables on systems that use ".so" files. With ORV_PLUGINS set to "/opt/a:/opt/b" and the name "shape", the present code builds "/opt/a:/opt/b/orv_shape.so". No such file normally exists, so the result is 871008 with that odd path as its second parameter. The new code builds "/opt/a/orv_shape.so" and "/opt/b/orv_shape.so" and tries them in that order.

I also want a way to include the installation's directory without spelling out where it is, because the home directory is found by the engine and a user may not know it. An empty entry serves for that. If the home directory is "/usr/share/orvane/", then "/opt/a:" gives "/opt/a/orv_shape.so" followed by "/usr/share/orvane/plugins/orv_shape.so". The present code turns the same setting into "/opt/a:/orv_shape.so". I prefer the empty entry to always appending the installation's directory, because someone who names one directory today may rely on nothing else being searched.

Two existing settings need care. A directory whose own name contains ":" works today, so moduleDirectories asks platform::isDirectory about the whole value first and, if it is one, returns it unsplit. A variable that is defined but empty gives "/orv_shape.so" today. That is hardly useful, but I leave it alone, so the meaning of an empty entry applies only when the value contains a separator.

A value without ":" that names no directory passes through splitAt and comes back as one piece, so its path is also the same as before. Repeated entries are dropped while the list is built. This matters mostly for a value such as ":", where both pieces are empty and would otherwise list the installation's directory twice in the search and in the failure text.

The next question is what to do with a file that exists but does not yield a table. I could stop there and report it, or go on to the next directory. Going on suits the purpose better: a module built for another ORV_PLUGIN_VERSION in the first directory should not block a matching one in the second. The same holds for a library that does not open, one without an orv_plugin symbol, and one whose entry returns null, which is how a module refuses the engine. All of these already end in the same status today, so I treat them alike in openModule.

Going on silently would be a trap, though. Someone who puts a new build in the first directory and makes a mistake would get the older module from the second, with no hint why nothing changed. So when a later path serves after at least one unusable file, loadPlugin logs one warning that names the unusable paths and the one used. A directory that simply lacks the file is normal in a search list and causes no warning. With one directory the warning cannot occur, because there is no later path.

The cache stays keyed by full path, but I look up all candidates in it before opening anything. The alternative is to check the cache and the disk path by path. That would reopen an unusable module in the first directory each time another factory asks for the same name, and call its entry again, although the second directory's table is already loaded. It could also switch to a different module in the middle of a run if a file appeared in an earlier directory.

Looking in the cache first has one consequence. If ORV_PLUGINS changes within a process from "/opt/b" to "/opt/a:/opt/b", a module already loaded from "/opt/b" is reused even if "/opt/a" has one as well. I accept that, since one module per name during a run is easier to reason about. With a single directory the lookup gives the same result as the present find on one path. Failures are still not cached, so a later call tries the files again when no candidate has been loaded.

The isModuleName check keeps its role: it comes before any file is looked for, and a refused name still gives 871008. Since only successful loads enter the map, a refused name cannot be found there either, and the cache lookup may still come first.

For the failure text, makeStatus keeps its two parameters, the name and the location. The second becomes the joined candidate paths, separated by ", ". For one path, joined should return just that path, so the message for a single directory is unchanged. For "/opt/a:/opt/b" it reads "/opt/a/orv_shape.so, /opt/b/orv_shape.so", which tells the user where the engine looked. Adding a third parameter would be pointless without a message text that uses it. The temporary string from joined lives until the makeStatus call has returned, so the view in the parameter list is safe.

The callers in the reader, writer and factory code pass a name and a table pointer to loadPlugin through VEX_TRY, and the signature stays as it is, so they need no change. As before, plugin is assigned only on success.

Separating the work into moduleDirectories and openModule keeps loadPlugin readable: one function decides where to look, the other decides whether a file is a usable module, and loadPlugin itself holds the search order and the cache. installedDirectory exists only because the home path is now needed in two places. It is called only when it is needed, so a setting without empty entries still does not ask for the home directory. The introductory comment describes a single path and has to be corrected too.

A test should set ORV_PLUGINS to two temporary directories with the module only in the second and expect success without a warning. It should then put an unusable file of the same name in the first, using a fresh process or another module name so that the cache does not answer, and expect the same table and one warning. Further cases worth pinning down are an empty entry reaching the installation's modules, a single directory with ":" in its name, and a missing module whose 871008 text contains both paths.

@@ -1,8 +1,9 @@
 /*
- * Loads plug-in modules and gives each one the host callback table. loadPlugin builds the module
- * path from ORV_PLUGINS or from the plugins directory under the home directory, and reuses a table
- * already loaded from that path. Otherwise it opens the library, calls its orv_plugin entry with
- * kHost, and keeps the table only if its version matches. The callbacks treat each
+ * Loads plug-in modules and gives each one the host callback table. loadPlugin builds a module path
+ * for each directory that ORV_PLUGINS names, or one in the plugins directory under the home
+ * directory, and reuses a table already loaded from any of these paths. Otherwise it tries them in
+ * order: it opens the library, calls its orv_plugin entry with kHost, and keeps the first table
+ * whose version matches. The callbacks treat each
  * ORV_PluginFeature pointer as a VEXFeature. Their text results point into the feature or into the
  * lent buffers below.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "vex/inc/numtext.h"
 #include "vex/src/homedir.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kNoModule = 871008;
+// Stands between the directories that ORV_PLUGINS names.
+constexpr char kDirectorySeparator = ':';
 
 VEXFeature& featureOf(ORV_PluginFeature* handle) {
   return *reinterpret_cast<VEXFeature*>(handle);
@@ -108,7 +112,7 @@
                                hostAttribute,      hostAttributeAt, hostSetAttribute, hostGeometry, hostSetGeometry,
                                hostNumPoints,      hostPoint,       hostAddPoint};
 
-// A word of a mapping file becomes a part of a file name only when it cannot lead out of the directory.
+// A word of a mapping file becomes a part of a file name only when it cannot lead out of a searched directory.
 bool isModuleName(const std::string& name) {
   // Only digits, ASCII letters, "_" and "-" are allowed, so names such as "../x" or "a/b" and the
   // empty name are refused.
@@ -117,35 +121,77 @@
   });
 }
 
+std::string installedDirectory() {
+  return getHomeDirectory() + "plugins";
+}
+
+// The directories to search for a module, in this order; there is always at least one.
+std::vector<std::string> moduleDirectories() {
+  std::string setting;
+  if (!platform::environment("ORV_PLUGINS", setting)) return {installedDirectory()};
+  // An empty setting is taken as it stands, and so is a single directory with a ":" in its own name.
+  if (setting.empty() || platform::isDirectory(setting)) return {setting};
+  std::vector<std::string> pieces;
+  splitAt(setting, kDirectorySeparator, pieces);
+  std::vector<std::string> directories;
+  for (const std::string& piece : pieces) {
+    // An empty piece stands for the installation's own directory, e.g. "/opt/p:" searches /opt/p and
+    // then <home>/plugins. A directory that is named twice is searched once.
+    const std::string directory = piece.empty() ? installedDirectory() : piece;
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+      directories.push_back(directory);
+  }
+  return directories;
+}
+
+// The table of the module in this file. Null when the library does not open, has no entry point,
+// refuses this engine or was built for another version.
+const ORV_Plugin* openModule(const std::string& path) {
+  platform::DynamicLibrary library;
+  if (!library.open({path})) return nullptr;
+  using EntryPoint = const ORV_Plugin* (*)(const ORV_PluginHost*);
+  auto entry = reinterpret_cast<EntryPoint>(library.symbol("orv_plugin"));
+  const ORV_Plugin* table = entry == nullptr ? nullptr : entry(&kHost);
+  return table != nullptr && table->version == ORV_PLUGIN_VERSION ? table : nullptr;
+}
+
 }  // namespace
 
 VEXStatus loadPlugin(const std::string& name, const ORV_Plugin*& plugin) {
   // The cache is keyed by full path, so the same name under another ORV_PLUGINS directory is
   // loaded separately.
   static std::unordered_map<std::string, const ORV_Plugin*> loaded;
-  std::string directory;
-  if (!platform::environment("ORV_PLUGINS", directory)) directory = getHomeDirectory() + "plugins";
   // For example, name "shape" with ORV_PLUGINS set to /opt/p gives "/opt/p/orv_shape.so".
-  const std::string path = directory + "/orv_" + name + ".so";
-  auto found = loaded.find(path);
-  // A cached path only ever came from a successful load, which already passed the name check
-  // below.
-  if (found != loaded.end()) {
-    plugin = found->second;
-    return nullptr;
+  std::vector<std::string> paths = moduleDirectories();
+  for (std::string& path : paths) path += "/orv_" + name + ".so";
+  // All paths are looked up before any file is opened, so a module that serves already goes on
+  // serving. A cached path only ever came from a successful load, which already passed the name
+  // check below.
+  for (const std::string& path : paths) {
+    auto found = loaded.find(path);
+    if (found != loaded.end()) {
+      plugin = found->second;
+      return nullptr;
+    }
   }
-  platform::DynamicLibrary library;
-  // A bad name, a missing file and a failed open all give the same 871008 status.
-  if (!isModuleName(name) || !platform::fileExists(path) || !library.open({path}))
-    return makeStatus(kNoModule, {name, path});
-  using EntryPoint = const ORV_Plugin* (*)(const ORV_PluginHost*);
-  auto entry = reinterpret_cast<EntryPoint>(library.symbol("orv_plugin"));
-  const ORV_Plugin* table = entry == nullptr ? nullptr : entry(&kHost);
-  // A missing entry point, a null table or a version mismatch is not cached, so a later call tries
-  // the library again.
-  if (table == nullptr || table->version != ORV_PLUGIN_VERSION) return makeStatus(kNoModule, {name, path});
-  plugin = loaded.emplace(path, table).first->second;
-  return nullptr;
+  if (isModuleName(name)) {
+    std::vector<std::string> unusable;
+    for (const std::string& path : paths) {
+      if (!platform::fileExists(path)) continue;
+      const ORV_Plugin* table = openModule(path);
+      // An unusable module is not cached and does not end the search.
+      if (table == nullptr) {
+        unusable.push_back(path);
+        continue;
+      }
+      if (!unusable.empty())
+        logText(VEXSeverity::Warn, "Cannot use plug-in module " + joined(unusable, ", ") + "; using " + path);
+      plugin = loaded.emplace(path, table).first->second;
+      return nullptr;
+    }
+  }
+  // A bad name, a missing file and an unusable module all give the same 871008 status.
+  return makeStatus(kNoModule, {name, joined(paths, ", ")});
 }
 
 std::string pluginError(const ORV_Plugin& plugin) {
